The data tree tests check the size of each Targa symbol, height image, cube map, the sun bitmap and the default sound, but barely look at what their headers say. A Targa marked bottom-up, a cube map that declares one mip level, or a wave whose declared length is wrong would pass today, although a loader goes by those fields. For these files, the tests should also require that the header describes the bytes that follow: format, bit depth, row order, mip levels and lengths, as far as each format has them. The existing checks should stay as strict as they are.

The tests for the Targa files and the cube maps compare a file's length with its dimensions and look at selected bytes. That proves the right number of bytes is there, but not that a loader will interpret them correctly. A loader learns the format from the header, so a wrong header field damages a texture or a sound just as surely as missing data does. The gap lies in the tests; I have no evidence that any generated file is wrong.

The Targa symbols show this best. The present lines read the width and height at offsets 12 and 14, require 18 + w * h * 4 bytes, and check the alpha of the first and the middle texel. Nothing there reads the image type, the bit depth or the descriptor byte. A 64 x 64 symbol with descriptor 0x08 has 16402 bytes and could pass, although 0x08 tells a reader that the rows run bottom-up. With descriptor 0x28, the low four bits give 8 alpha bits and the origin bits 0x30 give 0x20, which means top left. The new checks accept 0x28 and reject 0x08.

The expected values come from what the encoders promise. EncodeTga is declared as uncompressed true colour, 32 bits with 8 alpha bits, top row first, and EncodeGreyTga as uncompressed 8-bit grey, also top row first. The two share the origin, the missing image ID and the missing palette, so one helper, ExpectPlainTga, checks those three bytes for both kinds. The symbol test adds type 2, depth 32 and the alpha bits itself. The height image test already checks type 3 and depth 8, so it only needs the call to the helper.

The ID and palette bytes matter because both tests take the texels to start at offset 18. A nonzero ID length would make a reader skip further into the file while the tests still read from 18. Checking that both bytes are zero turns that assumption into an explicit expectation. It also keeps the helper independent of the pixel format.

For the cube maps, the present loop adds up the texels of all levels and compares the total with the file size. For a side of 64 that is 5461 texels per face and 131192 bytes in all. A file of that length whose header declares one mip level still satisfies the size check, yet a reader that trusts the count would take the next face from the wrong place. Counting the levels in the same loop gives 7 for a side of 64, and the test can compare that with the field at offset 28. I prefer this to a separate logarithm, because the count and the byte total then cannot disagree about where the chain ends.

The image encoders are declared to write uncompressed A8R8G8B8 DDS files, so the pixel format can be pinned as well. I check the DDS tag, the two structure sizes, the RGB-with-alpha flags, the 32-bit depth and the four channel masks. Swapped red and blue masks would leave the length untouched and tint every reflection, which makes the masks worth their four lines. I leave the other capability and header flags alone, since the encoder's description does not settle their exact values.

The sun bitmap currently has its first letter, its depth of 24 and its width checked. I add the second letter, the compression field, a positive height and both lengths. BMP rows are padded to four bytes, so the stride has to be rounded up: a width of 64 gives 192 bytes with no padding, and 64 such rows after a 54-byte header make 12342 bytes. I take the start of the pixels from the header field at offset 10 rather than fixing it at 54, because that field is what a reader follows. A positive height is how the format says the rows are bottom-up, as EncodeBmp promises.

The wave test reads the mono flag and the rate and derives the sample count from the data length, but it never compares that length with the file. For 6615 samples the data chunk holds 13230 bytes, the file has 13274, and the RIFF length should be 13266. Comparing both lengths with wave.size() catches a header that claims more or less than was written. The existing guard of 44 bytes makes both subtractions safe. The final silence check reads the last two bytes of the file, and equal lengths also tie it to the last sample.

The same test halves the data length to count samples, so it already assumes 16-bit samples. I make that explicit with the PCM format code, a block size of 2, a byte rate of 44100 and 16 bits per sample. A small TagAt helper reads the four-character names in the wave and DDS headers. The existing WAVE comparison goes through it too and still compares the same four bytes.

I considered decoding these files with a reader, as the JPEG tests do, but a tolerant reader could accept a header that is slightly wrong. Direct field checks name the faulty value, and they need only the byte readers the tests already use. Existing assertions keep their bounds, and messages carry the file name wherever a test covers several files. The new expectations follow from the encoders' declared formats and from the layout the wave test already assumes, so they should hold for the present data; a run against the built tree still has to confirm that.

@@ -20,6 +20,19 @@
 namespace {
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The four-character name at an offset of a file.
+std::string TagAt(const std::vector<uint8_t>& file, std::ptrdiff_t offset) {
+    return std::string(file.begin() + offset, file.begin() + offset + 4);
+}
+
+// What the symbols and the height images share: neither an image ID nor a palette between the header
+// and the texels, and the top left texel first.
+void ExpectPlainTga(const std::vector<uint8_t>& file, const char* name) {
+    EXPECT_EQ(file[0], 0) << name << ": image ID";
+    EXPECT_EQ(file[1], 0) << name << ": palette";
+    EXPECT_EQ(file[17] & 0x30, 0x20) << name << ": origin";
+}
 
 double MeanLevel(const Platform::Image& image) {
     double sum = 0.0;
@@ -93,6 +106,11 @@
         uint32_t w = U16At(file, 12);
         uint32_t h = U16At(file, 14);
         ASSERT_EQ(file.size(), 18u + w * h * 4) << name;
+        // The header says what those bytes are: uncompressed true colour, 32 bits of which 8 are alpha.
+        ExpectPlainTga(file, name);
+        EXPECT_EQ(file[2], 2) << name;
+        EXPECT_EQ(file[16], 32) << name;
+        EXPECT_EQ(file[17] & 0x0F, 8) << name << ": alpha bits";
         EXPECT_TRUE(IsPowerOfTwo(int(w)) && IsPowerOfTwo(int(h))) << name;
         // Transparent round the edge, opaque in the middle.
         EXPECT_EQ(file[18 + 3], 0) << name;
@@ -138,10 +156,23 @@
         ASSERT_TRUE(IsPowerOfTwo(int(size))) << name;
         EXPECT_EQ(U32At(file, 112), 0xFE00u) << name;
         size_t texels = 0;
+        uint32_t levels = 0;
         for (uint32_t s = size; s >= 1; s /= 2) {
             texels += size_t(s) * s;
+            ++levels;
         }
         EXPECT_EQ(file.size(), 128 + 6 * texels * 4) << name;
+        EXPECT_EQ(U32At(file, 28), levels) << name << ": mip levels";
+        EXPECT_EQ(TagAt(file, 0), "DDS ") << name;
+        EXPECT_EQ(U32At(file, 4), 124u) << name << ": header size";
+        // The pixel format is uncompressed A8R8G8B8.
+        EXPECT_EQ(U32At(file, 76), 32u) << name << ": pixel format size";
+        EXPECT_EQ(U32At(file, 80), 0x41u) << name << ": not RGB with alpha";
+        EXPECT_EQ(U32At(file, 88), 32u) << name << ": bits per texel";
+        EXPECT_EQ(U32At(file, 92), 0x00FF0000u) << name << ": red mask";
+        EXPECT_EQ(U32At(file, 96), 0x0000FF00u) << name << ": green mask";
+        EXPECT_EQ(U32At(file, 100), 0x000000FFu) << name << ": blue mask";
+        EXPECT_EQ(U32At(file, 104), 0xFF000000u) << name << ": alpha mask";
     }
 }
 
@@ -215,14 +246,30 @@
     std::vector<uint8_t> sun = ReadFile(BuiltDataPath("skybox/sun.bmp"));
     ASSERT_GE(sun.size(), 54u);
     EXPECT_EQ(sun[0], 'B');
+    EXPECT_EQ(sun[1], 'M');
     EXPECT_EQ(U16At(sun, 28), 24u);
+    EXPECT_EQ(U32At(sun, 30), 0u); // uncompressed
     EXPECT_TRUE(IsPowerOfTwo(int(U32At(sun, 18))));
+    EXPECT_GT(int(U32At(sun, 22)), 0); // rows bottom-up
+    // Each row is padded to four bytes, and the pixels reach to the end of the file.
+    const size_t stride = (size_t(U32At(sun, 18)) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(sun.size(), U32At(sun, 10) + stride * U32At(sun, 22));
+    EXPECT_EQ(U32At(sun, 2), sun.size());
 
     std::vector<uint8_t> wave = ReadFile(BuiltDataPath("default/default.wav"));
     ASSERT_GE(wave.size(), 44u);
-    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 12), "WAVE");
+    EXPECT_EQ(TagAt(wave, 0), "RIFF");
+    EXPECT_EQ(U32At(wave, 4), wave.size() - 8);
+    EXPECT_EQ(TagAt(wave, 8), "WAVE");
+    EXPECT_EQ(TagAt(wave, 12), "fmt ");
+    EXPECT_EQ(U16At(wave, 20), 1u); // PCM
     EXPECT_EQ(U16At(wave, 22), 1u); // mono
     EXPECT_EQ(U32At(wave, 24), 22050u);
+    EXPECT_EQ(U32At(wave, 28), 44100u); // bytes per second
+    EXPECT_EQ(U16At(wave, 32), 2u);     // bytes per sample
+    EXPECT_EQ(U16At(wave, 34), 16u);    // bits per sample
+    EXPECT_EQ(TagAt(wave, 36), "data");
+    EXPECT_EQ(U32At(wave, 40), wave.size() - 44);
     uint32_t samples = U32At(wave, 40) / 2;
     EXPECT_NEAR(double(samples) / 22050.0, 0.3, 0.01);
     // Starts and ends in silence, so it never clicks.
@@ -260,6 +307,7 @@
         ASSERT_GE(file.size(), 18u) << name;
         EXPECT_EQ(file[2], 3) << name;
         EXPECT_EQ(file[16], 8) << name;
+        ExpectPlainTga(file, name);
         const uint32_t w = U16At(file, 12);
         const uint32_t h = U16At(file, 14);
         ASSERT_EQ(file.size(), 18u + w * h) << name;
